EaseIn, EaseOut and EaseInOut accept any rate, including ones that describe no usable curve. With rate 0, EaseIn is already at 1 when it should be at 0, and EaseInOut stays at one half. A negative rate sends EaseIn to infinity at the start. EaseElasticInOut already falls back to its default period when given zero or less. The three rate-based eases should do likewise: a rate of zero, a negative rate or NaN should give the default rate of 2, so a caller without a preference can pass 0. Positive rates must keep their present curves, and the elastic ease must behave as before.

The three power eases store whatever rate they are given. In EaseIn::create the setup lambda does e.rate_ = rate with no check, and EaseIn::ease then returns std::pow(clamp01(t), rate_). EaseOut::create and EaseInOut::create store their rate in the same way. EaseElasticInOut::create is more careful: it keeps a period above zero and replaces anything else with 0.3, because the period is a divisor in its curve.

An ease has to start at 0 and finish at 1, since the wrapped action reads the result as its own progress. A power curve does that only when the exponent is above zero. With EaseIn and rate 0, std::pow(0, 0) is 1, so the action is at its end before any time has passed. With rate -1, ease(0) is infinite and ease(0.25) is 4, which would throw a moving node far beyond its destination.

The other two shapes fail differently. EaseOut is 1 - (1 - t)^rate, so rate 0 gives 0 for the whole run, and rate -1 gives -1 at t = 0.5, which is movement in the wrong direction. EaseInOut joins two half-size power curves at (0.5, 0.5). At rate 0 both halves are flat, so the result is 0.5 everywhere. A NaN rate is no better, because it makes nearly every result NaN.

I want the power eases to follow the rule that the elastic ease already has: a setting that is not above zero means the default. That also gives callers a simple way to say that they have no preference, because create takes the rate as a required argument for these three classes. The default already exists: each class declares rate_ as 2.0f, and EaseElasticInOut declares period_ as 0.3f. The setup step therefore only has to leave the member alone when the value is unusable, and no second copy of the number 2 is needed.

One alternative is to return nullptr for a bad rate. I prefer the fallback because a null ease would probably end up inside a Sequence or a runAction call, where it is harder to trace than a plain parabola, and because the elastic ease has already settled the question the other way. Clamping the rate to a tiny positive number is another option, but it would satisfy the endpoints with a curve that jumps almost at once, which nobody would choose on purpose. Checking inside each ease function would repeat the decision on every frame and would leave a bad value stored in the object.

Four create functions now need the same decision, so I put it in one helper beside createEase. The helper, createEaseWithSetting, takes a pointer to the float member that holds the setting, plus the requested value, and assigns the value only if it is greater than 0.0f. Each create function names its own private member, which it is allowed to do as a member of that class, so nothing has to become public. The comparison also deals with NaN: NaN > 0.0f is false, so the default stays in place without a separate std::isnan test.

At t = 0.25, EaseIn::create(inner, 0.0f) gives 1 under the present code, because any positive base to the power 0 is 1. With the fallback it gives 0.0625, the square of 0.25, and ease(0) goes from 1 to 0. For EaseInOut with rate -1 at the same t, the present result is 0.5 * std::pow(0.5, -1), which is 1. With the fallback it is 0.5 * 0.5 * 0.5, which is 0.125. A positive rate such as 3 passes the check and is stored unchanged, so EaseIn still gives 0.015625 at t = 0.25.

The elastic ease moves to the same helper so that the rule exists in one place. Its behaviour does not change: a positive period is stored as before, and any other value leaves period_ at its declared 0.3f, the same number that the lambda substitutes today. Its comment should say that 0.3 is the declared default, since the literal disappears from that function.

Clones and reversed eases pass the stored setting back through create. The stored value is now above zero in every case, so a copy of an ease that fell back has rate 2 as well, and its reverse uses the same rate. The visible difference is limited to callers that pass an unusable rate. If any game code passes 0 and relies on the resulting jump, it will now see a smooth curve; that is worth a search.

A test should create each power ease with 0, a negative rate and NaN, and compare it with the same ease at rate 2. At t = 0.25 the expected values are 0.0625 for EaseIn, 0.4375 for EaseOut and 0.125 for EaseInOut, and each curve should return 0 at 0 and 1 at 1. A fractional rate such as 0.5 should be included to show that values between 0 and 1 are still honoured. For EaseElasticInOut, comparing period 0 with period 0.3 at a few points is enough to pin the shared rule.

@@ -29,6 +29,22 @@
     return ease;
 }
 
+// Creates an ease whose curve has one setting, a rate or a period. Only a value above zero
+// describes a usable curve. For zero, a negative value or NaN the setting keeps the default that
+// its class declares, so a caller with no preference of its own can pass 0. NaN needs no test of
+// its own, because it does not compare greater than zero either.
+//
+// Clones and reversed eases pass a stored setting back in. That one is already above zero, so
+// they get the same setting as the ease they come from.
+template <typename E>
+E* createEaseWithSetting(ActionInterval* inner, float E::*setting, float value) {
+    return createEase<E>(inner, [setting, value](E& e) {
+        if (value > 0.0f) {
+            e.*setting = value;
+        }
+    });
+}
+
 // Four parabolas, each reaching exactly 1 where the next begins, since k is 2.75 squared. The
 // first ends at t = 1/2.75 with k * t * t = 1; the second dips to 0.75 at 1.5/2.75 and is back at
 // 1 by 2/2.75. The later dips are shallower, to 0.9375 and 0.984375, and the last arc ends at 1
@@ -104,7 +120,10 @@
 }
 
 EaseIn* EaseIn::create(ActionInterval* inner, float rate) {
-    return createEase<EaseIn>(inner, [rate](EaseIn& e) { e.rate_ = rate; });
+    // The curve runs from 0 to 1 only for a rate above zero. With rate 0 it would be 1 from the
+    // very start, and with a negative rate it would come down from infinity. Such a rate is
+    // replaced by the declared default of 2, which gives 0.0625 at t = 0.25.
+    return createEaseWithSetting<EaseIn>(inner, &EaseIn::rate_, rate);
 }
 float EaseIn::ease(float t) const {
     return std::pow(clamp01(t), rate_);
@@ -121,7 +140,10 @@
 }
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
-    return createEase<EaseOut>(inner, [rate](EaseOut& e) { e.rate_ = rate; });
+    // With rate 0 the curve would stay at 0 for the whole run, and with a negative rate it would
+    // head away from 1: rate -1 gives -1 at t = 0.5. Such a rate is replaced by the declared
+    // default of 2, as in EaseIn, so that the two remain each other's reverse.
+    return createEaseWithSetting<EaseOut>(inner, &EaseOut::rate_, rate);
 }
 float EaseOut::ease(float t) const {
     // The clamp also keeps the base of the power from going negative, where a fractional rate
@@ -137,7 +159,10 @@
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
-    return createEase<EaseInOut>(inner, [rate](EaseInOut& e) { e.rate_ = rate; });
+    // With rate 0 both halves would be flat at 0.5, and with a negative rate the first half would
+    // come down from infinity. Such a rate is replaced by the declared default of 2, which gives
+    // 0.125 at t = 0.25.
+    return createEaseWithSetting<EaseInOut>(inner, &EaseInOut::rate_, rate);
 }
 float EaseInOut::ease(float t) const {
     t = clamp01(t);
@@ -157,9 +182,9 @@
 }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* inner, float period) {
-    // The period is a divisor in ease(), so zero or a negative value is replaced by 0.3.
-    return createEase<EaseElasticInOut>(
-        inner, [period](EaseElasticInOut& e) { e.period_ = period > 0.0f ? period : 0.3f; });
+    // The period is a divisor in ease(), so zero or a negative value is replaced by the declared
+    // default of 0.3.
+    return createEaseWithSetting<EaseElasticInOut>(inner, &EaseElasticInOut::period_, period);
 }
 float EaseElasticInOut::ease(float t) const {
     // The envelope is small but not zero at the ends, so 0 and 1 are returned outright.
